The unnamed temporary download is checked far less than the memory and file downloads. Its progress calls and recorded size are never examined, and no test runs it against a stalled connection or a body that disagrees with its announced length. Its size cap is not tested at the exact boundary or with a caller's own message. Please hold it to the same standard in those cases, including that a mapping stays readable after the descriptor is closed and that the folder stays empty. The existing checks on the other downloads must remain as strict as now.

Beside `read_body` for pages, the program has three ways to consume a response body: `memory_download`, `file_download` and `temp_download`. The last one is documented as sharing the caps, checks and error texts of `file_download`. The tests do not hold it to that promise equally, because several cases here exercise only the other two functions. If `temp_download` drifted away from its siblings, those cases would not notice.

Progress is the clearest example. The per-chunk test collects the callback's arguments into a local vector, then checks that the received count rises strictly, that it ends at `body.size()`, and that every total equals the announced length. All of that runs against `memory_download` alone. In the disk reserve case the successful `temp_download` gets `nullptr` as its callback, so its progress is discarded there.

The failure cases have a similar hole. The silent connection test stops after checking the memory download's error text. The test for a body that disagrees with its Content-Length loops over its cases with a file and a memory download and then moves on. The cap test ends with an announced 2 MiB body refused by `file_download`, without trying a cap equal to the length.

I want the same progress rule applied to two functions, so the rule should be written once. A small `ChunkCalls` recorder in the anonymous namespace fits the way `Events` already works: it holds the data and hands out a callback through `sink()`. Its `expect_rising_to` method takes the expected size and the announced total, and it carries over the four existing assertions with their messages. The memory test then uses it in place of its inline vector and loop.

Copying the loop into a second test would be the obvious alternative, but then the two copies could diverge, which is the very problem I am trying to remove. Adding `temp_download` to the memory test's own loop would avoid repeating the server setup, but the test is named for the memory download, and a failure there would be harder to place. A separate `TempDownloadOneCallPerChunk` test costs a few repeated lines and keeps the names honest.

One detail of the shared method deserves attention. `ASSERT_FALSE(calls.empty())` inside a helper returns from the helper only, not from the calling test. That is acceptable, because the assertion protects `calls.back()` in the same function, the failure is still recorded, and nothing after the call depends on the vector having entries.

For a concrete input, take the 40000-byte body written in pieces of 10000. With Length framing the last recorded call must be 40000 received of 40000 total; with Chunked or Close framing it must be 40000 received of 0. The memory test demands this today and still does through the recorder. For the unnamed file, the same body now has to give those same final pairs, and `size` has to be 40000. I do not fix the number of calls, because the transport may split or join the server's pieces.

The new test also reads the body back. It maps the file, closes the descriptor with `fd.reset()`, and only then compares the view with the body. `MappedBytes` keeps a pointer and a size, and a memory mapping stays valid after its descriptor is closed, so this is a fair expectation. It matters to any code that lets go of the `DownloadedFile` while still using the bytes. The folder is listed while the mapping is alive and must be empty.

The stall case can reuse the client with `stall_seconds` set to 1 and the `/stall` route. The second response goes to `temp_download` and must fail with "Download interrupted: " and the word "slow", as the memory download does. No body byte ever arrives, so the recorder must stay empty. The cost is roughly one more second of waiting, which I accept because this is the case where a download slot could otherwise be held.

For the length mismatch, the existing `Case` table already states the expected prefixes, so a third download per case is all that is needed. `/long` announces more than it sends and must report an interruption; `/short` must report that the server sent more than it announced. A reader that trusted the truncated bytes would hand an incomplete file to its caller, and an unnamed file gives the user no visible trace of that. The comments on the loop and on the final folder check have to mention the third download too.

The cap needs a test on both sides of the boundary. The `/announced` body is 2 MiB, that is 2097152 bytes. With `max_bytes` at 2097152 the download must succeed and record that size; with 2097151 it must fail. Today the lines at the end of that test only show a refusal by `file_download`, so an off-by-one in the unnamed download that rejects a body of exactly the permitted size would pass there unnoticed.

The refused download also passes its own `too_large` text. `DiskLimits` offers that field so that packs can have their own message, and using `kPackTooLargeMessage` shows that the chosen text is returned and not the default file message. Because the length is announced, the refusal should come before any chunk is delivered, so I also expect no progress call. That mirrors what the same test already demands of `file_download`, where the event count must not move.

The disk reserve test needs only one more assertion. Its successful download is already mapped and compared with the body, but the `size` field next to the descriptor is not looked at. Checking it there covers a body sent without an announced length under the ordinary limits, where the count can come only from what was received.

None of this touches the program itself, and every expectation rests on the documented contract or on a check that its siblings already satisfy. What the tests should pin down is observable behaviour: bytes, sizes, messages, progress arguments and an empty folder. I deliberately leave the exact chunk boundaries and the way the unnamed file is created out of the assertions, because both are free to change without harming a caller.

@@ -76,6 +76,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Records the progress calls of one download as (received, total) pairs.
+struct ChunkCalls {
+  std::vector<std::pair<uint64_t, uint64_t>> calls;
+  ChunkProgress sink() {
+    // The sink captures this, so the ChunkCalls object must outlive the download.
+    return [this](uint64_t received, uint64_t total) { calls.emplace_back(received, total); };
+  }
+  // Received must rise strictly and end at size, with the announced total in every call.
+  void expect_rising_to(uint64_t size, uint64_t announced) const {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, size);
+    uint64_t previous = 0;
+    for (const auto& [received, total] : calls) {
+      EXPECT_GT(received, previous) << "every call is one new chunk";
+      previous = received;
+      EXPECT_EQ(total, announced) << "no announced length: 0 throughout";
+    }
+  }
+};
 
 // A port that refuses connections: a server that has already gone.
 std::string dead_base() {
@@ -209,21 +229,42 @@
     // Only the Length framing announces a total; the other two report 0.
     const uint64_t announced = framing == HttpTestReply::Framing::Length ? body.size() : 0;
     EXPECT_EQ(response.announced_total(), announced);
-    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    ChunkCalls progress;
     // The callback gets the cumulative bytes received and the announced total.
-    auto got =
-        memory_download(response, [&](uint64_t received, uint64_t total) { calls.emplace_back(received, total); });
+    auto got = memory_download(response, progress.sink());
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got.value(), body);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().first, body.size());
-    uint64_t previous = 0;
-    for (const auto& [received, total] : calls) {
-      // Received must rise strictly and end at the full 40000 bytes.
-      EXPECT_GT(received, previous) << "every call is one new chunk";
-      previous = received;
-      EXPECT_EQ(total, announced) << "no announced length: 0 throughout";
-    }
+    progress.expect_rising_to(body.size(), announced);
+  }
+}
+
+// The same three framings into an unnamed file, held to the same progress calls.
+TEST(HttpDownload, TempDownloadOneCallPerChunk) {
+  test::TempDir dir;
+  FakeHttpServer server;
+  const std::string body = body_of(40000);
+  for (auto framing :
+       {HttpTestReply::Framing::Length, HttpTestReply::Framing::Chunked, HttpTestReply::Framing::Close}) {
+    server.on("/f", [&, framing](const HttpTestRequest&) {
+      HttpTestReply r;
+      r.body = body;
+      r.framing = framing;
+      r.piece = 10000;
+      return r;
+    });
+    HttpClient client = client_of(HttpProfile::Plain);
+    auto response = fetch(client, http_get(server.base() + "/f"));
+    ChunkCalls progress;
+    auto held = temp_download(response, dir.path(), progress.sink());
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(held.value().size, body.size());
+    progress.expect_rising_to(body.size(), framing == HttpTestReply::Framing::Length ? body.size() : 0);
+    auto mapped = held.value().map();
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    // The mapping stays readable after its descriptor is closed.
+    held.value().fd.reset();
+    EXPECT_EQ(mapped.value().view(), body);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -294,6 +335,17 @@
   EXPECT_TRUE(got.error().starts_with("Download interrupted: ")) << got.error();
   // The word "slow" marks the client's own stall timeout rather than a closed connection.
   EXPECT_NE(got.error().find("slow"), std::string::npos) << "given up before the server hung up: " << got.error();
+
+  // The unnamed file is given up the same way; without a body byte there is no progress call.
+  test::TempDir dir;
+  auto again = fetch(client.value(), http_get(server.base() + "/stall"));
+  ChunkCalls progress;
+  auto held = temp_download(again, dir.path(), progress.sink());
+  ASSERT_FALSE(held.ok());
+  EXPECT_TRUE(held.error().starts_with("Download interrupted: ")) << held.error();
+  EXPECT_NE(held.error().find("slow"), std::string::npos) << held.error();
+  EXPECT_TRUE(progress.calls.empty());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 // file_download writes into "<name>.part" and moves it into place, picks a free name when the
@@ -496,6 +548,7 @@
   auto fine = fetch(client, http_get(server.base() + "/chunked"));
   auto held = temp_download(fine, dir.path(), nullptr);
   ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held.value().size, body.size());
   // The unnamed file is mapped to read the body back.
   EXPECT_EQ(held.value().map().value().view(), body);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << "the file has no name";
@@ -531,7 +584,7 @@
   HttpClient client = client_of(HttpProfile::Plain);
   Events events;
   const ProgressReporter progress(events.sink(), ProgressKind::Chorus, "f");
-  // Both file and memory downloads must fail with the same error prefix.
+  // File, memory and unnamed downloads must all fail with the same error prefix.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto to_file = fetch(client, http_get(server.base() + c.path));
@@ -542,8 +595,12 @@
     auto held = memory_download(to_memory, nullptr);
     ASSERT_FALSE(held.ok());
     EXPECT_TRUE(held.error().starts_with(c.error)) << held.error();
-  }
-  // The failed file downloads left no file or .part behind.
+    auto to_unnamed = fetch(client, http_get(server.base() + c.path));
+    auto unnamed = temp_download(to_unnamed, dir.path(), nullptr);
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_TRUE(unnamed.error().starts_with(c.error)) << unnamed.error();
+  }
+  // The failed file and unnamed downloads left no file or .part behind.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
@@ -592,4 +649,19 @@
   EXPECT_EQ(file_download(announced, dir / "Song.sng", progress, one_mib).error(), kFileTooLargeMessage);
   // No event was emitted, so the 2 MiB announced length was refused before any write.
   EXPECT_EQ(events.lines.size(), before);
-}
+
+  // The unnamed file's cap is inclusive: exactly 2 MiB pass, one byte less refuses them with the
+  // text the caller chose and before any progress call.
+  auto exact = get("/announced");
+  auto held = temp_download(exact, dir.path(), nullptr, DiskLimits{.max_bytes = 2 << 20});
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held.value().size, 2u << 20);
+  auto over = get("/announced");
+  ChunkCalls calls;
+  const DiskLimits one_less{.max_bytes = (2 << 20) - 1, .too_large = kPackTooLargeMessage};
+  auto refused = temp_download(over, dir.path(), calls.sink(), one_less);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kPackTooLargeMessage);
+  EXPECT_TRUE(calls.calls.empty());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
